In the `typesJapanese` test, the candidate window check can fail although the window is in the right place. It measures the caret before the conversion key is known to have been handled. It then looks only at the first input method window listed, and a window that closed while being examined counts as one at 0,0. The check should judge the windows really showing against the caret as it stands at that moment, with today's distances. The text area positions its own caret, so the same typing and window check should cover it as well as the field.

The weak part of `typesJapanese` is the stretch between the space key and the Return key. The test sends space, immediately builds `caret` from `Qt::ImCursorRectangle`, then waits until `inputMethodWindows()` returns something, and finally compares `shown.first()` with that `caret`. Each of the two rectangles in the comparison can be the wrong one, so a failure there does not reliably mean that the control reported a bad caret.

The caret is the first problem. `run` starts a separate process and probably blocks until it ends without running the test's event loop, so the preedit that results from space has not reached the control when `caret` is computed. The value therefore describes the unconverted composition. Events are only processed later, inside `QTRY_VERIFY`, and by then `caret` is a `const` that nobody updates. If the conversion moves the preedit's caret, the input method follows the new place while the test keeps the old one.

Some numbers show the effect. Suppose the caret stands at x 160 on the screen after the three composed characters, and the conversion puts it back to x 112, where the input method opens its window. The present condition computes a distance of 48 between `candidates.left()` and `caret.left()`, which exceeds 40, and the test fails although the window is right. If the caret is read again once the conversion has arrived, the distance is 0 and the check passes.

The second problem is the list of windows. `inputMethodWindows()` fills `values` from the output for each id and appends a `QRect` whatever was parsed. If a window closes after the search but before its geometry is asked for, the output is probably empty, and the four lookups in `values` each give 0. The result is `QRect(0, 0, 0, 0)`, which still makes the list non-empty, so the wait ends and the test reports candidates at 0,0. A rectangle without a size is not a window that is showing, so I leave it out with `isEmpty()`. A real window with a positive width and height is kept as before.

The third problem is `shown.first()`. Nothing in the list says which window holds the candidates, and the input method may show more than one. With one window at 400,10 and another at 112,142, the result depends on their order. I want the test to ask whether some showing window stands at the caret. The accepted area stays the same: at most 40 pixels sideways, a top edge no higher than the caret's top, and no lower than 40 pixels under its bottom.

These corrections belong in one wait. Each round reads the caret, lists the windows and compares the two, and `QTest::qWaitFor` processes events between rounds, which lets the converted preedit arrive. I considered a fixed pause after space followed by the old code, but a pause only guesses how long the conversion takes, and it would leave the list problems untouched. I also considered waiting for the caret to move, but a conversion need not move it, so that wait could run out on correct behaviour.

I prefer `qWaitFor` with its result kept in a `bool` to a `QTRY_` macro here. The macro evaluates its expression again after the wait succeeds, which would list the windows a second time and could contradict the success just seen. With a separate `QVERIFY2`, the failure text is built after the last round, so it describes the rectangles that were really compared. The text keeps its wording for a single window, joins several places with "and", and says "no place" when no window shows at all.

There is a cost to accept. Today the first listed window is judged once, as soon as the list is non-empty; with the wait, a window that opens elsewhere and then moves to the caret within the default five seconds passes. I think that is correct, because the input method can only follow the caret after the control has reported it, and a short lag is not a fault of the control. A window that stays away from the caret still fails with the same distances.

The area deserves the same check. `TextArea` and `TextField` each compute their own cursor rectangle, one over a wrapped layout and one over a single line, so a correct field says nothing about where the area sends the window. The test for reconversion already runs for both through a boolean `area` column, so `typesJapanese_data` can reuse those rows instead of stating them again.

Running for both means the body can no longer use a `TextField` pointer. Both classes declare `text` and `cursorPosition` as properties, so a plain `QWidget` pointer with `setProperty` and `property` is enough, in the way the other test already reads its text. The cursor is set explicitly to 1, which matters because setting the text puts the cursor at the end in a field and at the start in an area. The window is given a height of 200 for the area and stays at 80 for the field.

The remaining checks keep their values and now apply to both controls. While composing, the caret must move more than 20 pixels and the text must stay "「」". After Return the text must be "「テスト」" and the cursor must be at 4, since three characters go in after position 1. None of this depends on line breaks, so the same expectations hold in the area.

What the test should pin down is that, while a conversion is open, a window with a real size stands at the caret the control reports at that moment, in both kinds of control. The comment at the top speaks only of a single-line field, so it has to mention the text area too. The caret on the screen, the comparison and the failure text become small functions beside `inputMethodWindows()`, which keeps the test body readable.

@@ -1,7 +1,7 @@
 // A Japanese typist's input method, for real: fcitx5 with Mozc (started by
 // run-with-input-method.sh), keys from the X server. "tesuto", converted and
-// committed, gives テスト in a single-line field, and the candidate window
-// opens at the caret.
+// committed, gives テスト in a single-line field and in a text area, and the
+// candidate window opens at the caret.
 #include "textarea.h"
 #include "textfield.h"
 
@@ -30,9 +30,43 @@
         QMap<QString, int> values;
         for (const QString &line : shell.split(u'\n', Qt::SkipEmptyParts))
             values[line.section(u'=', 0, 0)] = line.section(u'=', 1).toInt();
-        windows << QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+        const QRect geometry(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+        if (!geometry.isEmpty()) // a window closed since the search has none
+            windows << geometry;
     }
     return windows;
+}
+
+// The caret of `control` as it stands now, on the screen.
+QRect caretOnScreen(const QWidget *control)
+{
+    const QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QRect(control->mapToGlobal(caret.topLeft()), caret.size());
+}
+
+// Whether one of `windows` is where a candidate window belongs: its left
+// edge near the caret, its top not above the caret and not far below it.
+bool anyAtCaret(const QList<QRect> &windows, const QRect &caret)
+{
+    for (const QRect &window : windows) {
+        if (std::abs(window.left() - caret.left()) <= 40 && window.top() >= caret.top()
+            && window.top() <= caret.bottom() + 40)
+            return true;
+    }
+    return false;
+}
+
+// Where the windows and the caret are, for a check that fails.
+QString described(const QList<QRect> &windows, const QRect &caret)
+{
+    QStringList places;
+    for (const QRect &window : windows)
+        places << QStringLiteral("%1,%2").arg(window.left()).arg(window.top());
+    return QStringLiteral("candidates at %1, caret at %2,%3-%4")
+        .arg(places.isEmpty() ? QStringLiteral("no place") : places.join(QStringLiteral(" and ")))
+        .arg(caret.left())
+        .arg(caret.top())
+        .arg(caret.bottom());
 }
 
 } // namespace
@@ -95,49 +129,49 @@
         QCOMPARE(text(), QStringLiteral("日本語か"));
     }
 
+    // In a field and in an area alike.
+    void typesJapanese_data() { reconversionAndClicks_data(); }
     void typesJapanese()
     {
+        QFETCH(bool, area);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        auto *field = new TextField;
-        layout->addWidget(field);
-        field->setText(QStringLiteral("「」"));
-        window.resize(500, 80);
+        QWidget *control = area ? static_cast<QWidget *>(new TextArea) : static_cast<QWidget *>(new TextField);
+        layout->addWidget(control);
+        control->setProperty("text", QStringLiteral("「」"));
+        window.resize(500, area ? 200 : 80);
         window.move(100, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         run(QStringLiteral("xdotool"), {"windowfocus", "--sync", QString::number(window.winId())});
         QTRY_VERIFY(window.isActiveWindow());
-        field->setFocus();
-        field->setCursorPosition(1);
-        QTRY_VERIFY(field->hasFocus());
+        control->setFocus();
+        control->setProperty("cursorPosition", 1);
+        QTRY_VERIFY(control->hasFocus());
         // Mozc on, as the 半角/全角 key does, once the input method knows the field.
         QTRY_VERIFY((run(QStringLiteral("fcitx5-remote"), {"-o"}), run(QStringLiteral("fcitx5-remote"), {}).trimmed()
                      == QStringLiteral("2")));
 
-        const int caretBefore = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+        auto text = [control] { return control->property("text").toString(); };
+        const int caretBefore = control->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
         run(QStringLiteral("xdotool"), {"type", "--delay", "80", "tesuto"});
         // Composing: the text is untouched while the caret follows the preedit.
-        QTRY_VERIFY(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().x() > caretBefore + 20);
-        QCOMPARE(field->text(), QStringLiteral("「」"));
+        QTRY_VERIFY(control->inputMethodQuery(Qt::ImCursorRectangle).toRect().x() > caretBefore + 20);
+        QCOMPARE(text(), QStringLiteral("「」"));
         run(QStringLiteral("xdotool"), {"key", "space"});
-        // The candidate window opens just below the caret.
-        const QRect caret(field->mapToGlobal(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft()),
-                          field->inputMethodQuery(Qt::ImCursorRectangle).toRect().size());
+        // The candidate window opens just below the caret. The conversion
+        // may move the caret, and arrives only while this waits.
+        QRect caret;
         QList<QRect> shown;
-        QTRY_VERIFY((shown = inputMethodWindows(), !shown.isEmpty()));
-        const QRect candidates = shown.first();
-        QVERIFY2(std::abs(candidates.left() - caret.left()) <= 40 && candidates.top() >= caret.top()
-                     && candidates.top() <= caret.bottom() + 40,
-                 qPrintable(QStringLiteral("candidates at %1,%2, caret at %3,%4-%5")
-                                .arg(candidates.left())
-                                .arg(candidates.top())
-                                .arg(caret.left())
-                                .arg(caret.top())
-                                .arg(caret.bottom())));
+        const bool opened = QTest::qWaitFor([&] {
+            caret = caretOnScreen(control);
+            shown = inputMethodWindows();
+            return anyAtCaret(shown, caret);
+        });
+        QVERIFY2(opened, qPrintable(described(shown, caret)));
         run(QStringLiteral("xdotool"), {"key", "Return"});
-        QTRY_COMPARE(field->text(), QStringLiteral("「テスト」"));
-        QCOMPARE(field->cursorPosition(), 4);
+        QTRY_COMPARE(text(), QStringLiteral("「テスト」"));
+        QCOMPARE(control->property("cursorPosition").toInt(), 4);
     }
 };
 
